The reference tests mostly count dependents and seldom look at the maker's slots, so a replacement that updates a target's list but leaves a slot wrong can pass. Clearing all references is confirmed for slot 0 only, and a maker that joins during a broadcast is never shown to receive the next one.

Extend the tests to check slots after each replacement and after clearing. They should also cover delivery after links change, links that must survive another object's death, and makers that unlink themselves while being notified. The checks must pass against the current SDK runtime.

A link in this object model has two halves: the pointer in the maker's slot and the maker's entry in the target's dependents list. `ReplaceReference` is supposed to keep both in step. The step table in the first test carries `deps_a` and `deps_b`, and the loop compares those with `NumDependents()` along with the result code. Neither the table nor the loop says what the maker's slots hold afterwards, so only one half is verified while the table runs.

The step `{0, &b, REF_SUCCEED, 1, 1}` shows the gap. Suppose `ReplaceReference` put the maker on `b`'s list but left slot 0 pointing at `a`. The counts would still be 1 and 1, the result would still be `REF_SUCCEED`, and the present loop would accept that step. With expected slots of `&b` and `&a` in the same row, slot 0 is compared with `&b` and the fault shows at the step that caused it.

The failing rows gain from this as well. For `{2, &a, REF_FAIL, 0, 1}` the present lines establish that the call fails and that the counts stay at 0 and 1. The new row also requires slot 0 to remain `&b` and slot 1 to remain null, and the row for slot -1 requires the same. A rejected call that disturbs a valid slot on its way out is then caught.

I put the slots into the existing table instead of writing a second test with its own sequence. The rows already walk through the interesting transitions, and a parallel sequence would have to repeat them and could drift. The cost is one longer row per step, so I give each step its own line. The two new fields are `RefTargetHandle`, which is what `GetReference` returns, so the comparison needs no cast.

The end of that test has two smaller gaps. The comment says that `DeleteAllRefs` clears every slot, yet only `GetReference(0)` is examined, although the last step leaves `b` in both slots. I check slot 1 too. I also broadcast from `a` once it has lost its links, and from `b` after the clearing, and require the maker's message count to stay at 1. A zero from `NumDependents()` says the list looks empty, while a broadcast shows that delivery agrees with it.

The notification test has a gap of the same sort. Its comment says `late` must be left for later broadcasts, but the present lines stop after showing that `late` has no messages and that the target has two dependents. No later broadcast happens there. I send one and expect exactly one message for `late` and a second one for `first`. After `first` is deleted, the target should have one dependent, which is `late`.

Before that second broadcast I set `first->on_notify` to null. Otherwise the callback would call `late.ReplaceReference(0, &target)` again in the middle of the pass. If the runtime handles that by unlinking and relinking, `late` could count as having just joined and be skipped, and the test would then depend on a detail nobody promises. With the callback cleared, the list is stable during the second pass and the expectation follows directly from what `NotifyDependents` is declared to do.

Deaths need a case where something else has to survive. I add a test whose maker has `doomed` in slots 0 and 2 and `kept` in slot 1. When `doomed` dies, slots 0 and 2 must become null while slot 1 must still be `&kept`. A runtime that cleared all of a maker's slots whenever one target died would fail here. The same test records the `from` argument of each notification, so broadcasts from `kept` and then `doomed` must arrive as those two senders in that order. The order is safe to assert because the test itself makes the two calls in sequence.

The second half of that test covers the death of a maker. `dying` refers to `kept` and `other`, so `kept` has two dependents until `dying` is deleted. Afterwards `kept` must have one and `other` none, and a broadcast from `kept` must still reach the surviving maker. I clear the recorded senders just before that broadcast, so the assertion concerns that one delivery and nothing that came earlier.

The remaining situation is a maker that unlinks itself from inside its own callback. This is the classic way to make an iteration skip its next element: removing the current entry moves the following one into its place, and an index that then advances passes over it. I give three makers the same callback, which sets their slot 0 to null, and broadcast twice. Each maker must have exactly one message and an empty slot, and the target must end with no dependents. All three behave alike, so the outcome does not depend on the order in which the runtime visits them.

I considered having one maker unlink another live maker during the pass and decided against it. The interface does not say whether a maker that has left but is still alive may receive the message already under way, so any expectation would be my guess. For the case where `killer` deletes the notifying target, I only add that `killer` has its own slot cleared and keeps the single message it received. Its slot pointed at the same dead object as `after`'s, so the same rule applies to it.

The new checks use what `Recorder` already offers, namely `messages`, `on_notify` and `GetReference`, so the shared fixtures can stay as they are. I avoid asserting the return value of `NotifyDependents`, because its declaration does not say how the makers' results are combined. In the death test, `senders` is declared before `maker`, so the vector captured by the callback outlives the object that holds the callback. I expect the current runtime to satisfy these checks, since they follow from its declared behaviour, but that still has to be confirmed by running them.

@@ -17,25 +17,37 @@
     Recorder* target;
     RefResult result;
     int deps_a, deps_b;
+    RefTargetHandle slot0, slot1;  // what maker holds after the step
   };
   const Step steps[] = {
-      {0, &a, REF_SUCCEED, 1, 0},      {1, &a, REF_SUCCEED, 1, 0},  // two links, one dependent
-      {0, &b, REF_SUCCEED, 1, 1},      {1, nullptr, REF_SUCCEED, 0, 1},
-      {2, &a, REF_FAIL, 0, 1},         {-1, &a, REF_FAIL, 0, 1},
-      {1, &b, REF_SUCCEED, 0, 1},
+      {0, &a, REF_SUCCEED, 1, 0, &a, nullptr},
+      {1, &a, REF_SUCCEED, 1, 0, &a, &a},  // two links, one dependent
+      {0, &b, REF_SUCCEED, 1, 1, &b, &a},
+      {1, nullptr, REF_SUCCEED, 0, 1, &b, nullptr},
+      {2, &a, REF_FAIL, 0, 1, &b, nullptr},
+      {-1, &a, REF_FAIL, 0, 1, &b, nullptr},
+      {1, &b, REF_SUCCEED, 0, 1, &b, &b},
   };
   for (const Step& s : steps) {
     EXPECT_EQ(maker.ReplaceReference(s.which, s.target), s.result) << s.which;
     EXPECT_EQ(a.NumDependents(), s.deps_a) << s.which;
     EXPECT_EQ(b.NumDependents(), s.deps_b) << s.which;
+    EXPECT_EQ(maker.GetReference(0), s.slot0) << s.which;
+    EXPECT_EQ(maker.GetReference(1), s.slot1) << s.which;
   }
   // b sits in both of maker's slots, yet maker gets a single message.
   b.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
   EXPECT_EQ(maker.messages, std::vector<RefMessage>{REFMSG_CHANGE});  // once per maker
+  // No slot points at a any more, so its broadcast does not reach maker.
+  a.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  EXPECT_EQ(maker.messages.size(), 1u);
   // Clears every slot and takes the maker off b's list.
   maker.DeleteAllRefs();
   EXPECT_EQ(b.NumDependents(), 0);
   EXPECT_EQ(maker.GetReference(0), nullptr);
+  EXPECT_EQ(maker.GetReference(1), nullptr);
+  b.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  EXPECT_EQ(maker.messages.size(), 1u);  // nothing new after the links are gone
 }
 
 // A deleted maker leaves its target's list, and a deleted target clears every slot that pointed at
@@ -59,6 +71,38 @@
   EXPECT_EQ(target.NumDependents(), 1);
 }
 
+// A death cuts only the links of the object that dies: a maker's other slots and a target's other
+// makers keep theirs. Each message names the target that sent it.
+TEST(Reference, DeathLeavesTheOtherLinksAlone) {
+  Recorder kept, other;
+  auto* doomed = new Recorder;
+  std::vector<RefTargetHandle> senders;
+  Recorder maker(3);
+  maker.on_notify = [&](Recorder&, RefTargetHandle from) { senders.push_back(from); };
+  maker.ReplaceReference(0, doomed);
+  maker.ReplaceReference(1, &kept);
+  maker.ReplaceReference(2, doomed);
+  kept.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  doomed->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  EXPECT_EQ(senders, (std::vector<RefTargetHandle>{&kept, doomed}));
+  doomed->DeleteThis();
+  EXPECT_EQ(maker.GetReference(0), nullptr);
+  EXPECT_EQ(maker.GetReference(1), &kept);
+  EXPECT_EQ(maker.GetReference(2), nullptr);
+
+  // dying shares kept with maker and is the only dependent of other.
+  auto* dying = new Recorder(2);
+  dying->ReplaceReference(0, &kept);
+  dying->ReplaceReference(1, &other);
+  EXPECT_EQ(kept.NumDependents(), 2);
+  dying->DeleteThis();
+  EXPECT_EQ(kept.NumDependents(), 1);
+  EXPECT_EQ(other.NumDependents(), 0);
+  senders.clear();
+  kept.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  EXPECT_EQ(senders, std::vector<RefTargetHandle>{&kept});
+}
+
 // first's callback deletes second during the pass and adds late. The pass must not reach the
 // deleted second and must leave late for later broadcasts, so first and late remain as dependents.
 TEST(Reference, NotifySurvivesListChangesDuringTheCall) {
@@ -75,7 +119,13 @@
   target.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
   EXPECT_TRUE(late.messages.empty());  // joined during the call
   EXPECT_EQ(target.NumDependents(), 2);
+  // The next broadcast reaches late too; first's callback no longer touches the list.
+  first->on_notify = nullptr;
+  target.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  EXPECT_EQ(late.messages, std::vector<RefMessage>{REFMSG_CHANGE});
+  EXPECT_EQ(first->messages.size(), 2u);
   first->DeleteThis();
+  EXPECT_EQ(target.NumDependents(), 1);  // late alone
 
   // A dependent may even delete the notifying target.
   auto* doomed = new Recorder;
@@ -88,6 +138,27 @@
   doomed->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
   EXPECT_EQ(after.GetReference(0), nullptr);
   EXPECT_TRUE(after.messages.empty());
+  EXPECT_EQ(killer.GetReference(0), nullptr);
+  EXPECT_EQ(killer.messages, std::vector<RefMessage>{REFMSG_CHANGE});
+}
+
+// Each maker drops its own link from inside its callback. The pass must still reach the makers
+// after it, and a second broadcast finds nobody.
+TEST(Reference, MakersMayUnlinkThemselvesDuringTheCall) {
+  Recorder target;
+  Recorder makers[3];
+  for (Recorder& m : makers) {
+    m.ReplaceReference(0, &target);
+    m.on_notify = [](Recorder& self, RefTargetHandle) { self.ReplaceReference(0, nullptr); };
+  }
+  EXPECT_EQ(target.NumDependents(), 3);
+  target.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  EXPECT_EQ(target.NumDependents(), 0);
+  target.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  for (Recorder& m : makers) {
+    EXPECT_EQ(m.messages, std::vector<RefMessage>{REFMSG_CHANGE});
+    EXPECT_EQ(m.GetReference(0), nullptr);
+  }
 }
 
 // The meet of two intervals is their overlap, or NEVER when they share no time; a default Interval
